The segment manager's merge test says that inputs spread over both registers are refused and nothing changes, yet it never checks the registers. Also pin down that ending a merge whose inputs are split, or only partly gone, loses no segment.

The comment on the mixed case promises that nothing changes, but the checks below it cover only the failed result of `start_merge` and its message. `start_merge` is a const operation that hands out copies, so the promise matters far more for `end_merge`, which takes the inputs out of a register. The only refused `end_merge` here is `gone`, and it passes just `c1.id()` after `c1` and `c2` have already left the committed register. None of its inputs is present, so there is nothing it could wrongly take away.

That leaves a real hole. Suppose `end_merge` erased ids one at a time and reported failure on reaching a missing one. For `{c1.id()}` with an empty committed register it would erase nothing and return the expected text, so the present checks would accept it. The contract of `end_merge` is that one register must hold all the ids, and that otherwise nothing changes.

I want two refused calls in which some inputs do exist. The first is `end_merge({c1.id(), u1.id()}, ...)` while `c1`, `c2` are committed and `u1`, `u2` are uncommitted. It must give `kMergedSegmentsNotFound` and leave exactly those two sets. The second comes once the committed register is empty: `end_merge({merged.id(), c1.id()}, ...)` must fail the same way, with `merged` still the only uncommitted segment. The id-by-id version would drop `merged` there, and the comparison with `{merged.id()}` would fail. Putting `merged` first matters, because such a version would reach the present id before the missing one.

Both calls offer a fresh merged entry, so the set comparisons also show that a refused result enters neither register. I keep the `gone` case, since having no input left is a different situation from having one left. Extending this test suits better than writing a separate one, because the registers are already in the required states at these two points and, if the calls are refused as they should be, the later steps start from the same contents as before.

@@ -83,10 +83,15 @@
   manager.add_segment(entry_of(u1));
   manager.add_segment(entry_of(u2));
 
-  // Inputs spread over both registers are refused, and nothing changes.
+  // Inputs spread over both registers are refused, at a merge's start and at its end, and nothing changes.
   const auto mixed = manager.start_merge({c1.id(), u1.id()});
   ASSERT_FALSE(mixed.ok());
   EXPECT_EQ(*mixed.error().text(), "Merge operation sent for segments that are not all uncommitted or committed.");
+  const auto mixed_end = manager.end_merge({c1.id(), u1.id()}, entry_of(meta_of(4)));
+  ASSERT_FALSE(mixed_end.ok());
+  EXPECT_EQ(*mixed_end.error().text(), kMergedSegmentsNotFound);
+  EXPECT_EQ(registers(manager).committed, (std::set<SegmentId>{c1.id(), c2.id()}));
+  EXPECT_EQ(registers(manager).uncommitted, (std::set<SegmentId>{u1.id(), u2.id()}));
 
   // Copies in the order of the ids.
   const std::vector<SegmentEntry> inputs = manager.start_merge({u2.id(), u1.id()}).value();
@@ -103,7 +108,15 @@
   EXPECT_EQ(manager.end_merge({c1.id(), c2.id()}, std::nullopt).value(), SegmentsStatus::kCommitted);
   EXPECT_TRUE(registers(manager).committed.empty());
 
-  // Inputs gone meanwhile: the merged entry is dropped.
+  // One input gone meanwhile: the other stays where it is, and the merged
+  // entry is dropped.
+  const auto half_gone = manager.end_merge({merged.id(), c1.id()}, entry_of(meta_of(8)));
+  ASSERT_FALSE(half_gone.ok());
+  EXPECT_EQ(*half_gone.error().text(), kMergedSegmentsNotFound);
+  EXPECT_TRUE(registers(manager).committed.empty());
+  EXPECT_EQ(registers(manager).uncommitted, (std::set<SegmentId>{merged.id()}));
+
+  // All inputs gone meanwhile: the merged entry is dropped.
   const auto gone = manager.end_merge({c1.id()}, entry_of(meta_of(1)));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(*gone.error().text(), kMergedSegmentsNotFound);
